The machine comparison covers only part of the filter's interface. VN_Import and VN_Export are not called, CSS is not imported as UTF-8 with a byte-order mark, GetFilterInfo is asked for one record size, file exports always start in an empty file, and no call is made just to see it refused. A difference between the 32-bit and 64-bit DLL there would go unnoticed. Please have the host record those cases too, and also report an import that fails without clearing its result handle. The records written today must keep their names and contents; additional ones may come between them.

The host exists so that the outputs of the two DLLs can be compared byte for byte. It can only reveal a difference in a call that it makes. Today the memory path and the file path both go through VN_Ex_Export, and the opening info record comes from a single GetFilterInfo call with cbSize set to the size of the structure.

The public header declares five exports. VN_Import always returns CSSF_NOT_SUPPORTED, and VN_Export is VN_Ex_Export with hostInfo and sizeOut null. Both have their own entry points, their own argument counts and, on 32-bit Windows, their own stack clean-up. That is exactly where a build for one machine can go wrong while the other is fine, so both belong in the comparison.

For VN_Export I want the same recording code as for VN_Ex_Export, so that only the call differs. A small callExport picks the entry point and yields the CSS byte count, or -1 when there is none. VN_Export has no sizeOut, so its records always carry -1 in the size column. Copying the memory and file functions for the second export would also work, but then the copies could drift apart.

Each exported document block is now used five times: to memory, to an empty file, into a file that already holds text, and then through VN_Export to memory and to a file. The present code already passes one block to two exports in a row, so reusing it is nothing new. The first two records keep their names, for example export and export-file, and the new ones append -placed, -plain and -plain-file.

The file that already holds text matters because the header promises output at the current position, after truncating the file there. CREATE_ALWAYS gives an empty file with the pointer at 0, so neither half of that promise is tested. I write the 16 bytes "kept....replaced", move the pointer to 8 and export. If the export yields 100 bytes of CSS, the file should hold 108 bytes: "kept....", then the CSS. A filter that rewound would lose the first eight bytes. One that did not truncate would leave a tail whenever the CSS is shorter than eight bytes.

The variant names are built with sprintf into a 32-byte array, as today. The longest suffix is "-plain-file" with 11 characters, and the precision limits the stem to 20, so with the terminator it is exactly 32 bytes.

The header names three encodings for the import text: ANSI, UTF-8 with a mark and UTF-16 with a mark. The UTF-8 form is missing. After the UTF-16 import its buffer is free again, and since that text ends at index 3 + 2 * size, it is large enough for three mark bytes, the text and one zero. For a file holding "p{}", the new import receives EF BB BF 70 7B 7D 00. Bytes above 0x7F are passed on unchanged; they may not be valid UTF-8, but what the filter makes of them is still worth comparing.

The import result handle needs a sharper look. The cell starts as NULL today and is reset to NULL after a failure, so the host learns nothing about what the filter stored. The header promises 0 on failure, and a whole HGLOBAL, 8 bytes on x86-64. If the 64-bit filter wrote only the low four bytes, a cell that starts at zero would hide the mistake for any handle whose upper half is zero.

I therefore start the cell at INVALID_HANDLE_VALUE, which is all ones. On failure, a cell that is not NULL produces an extra uncleared-cell record; with a filter that keeps its promise the line does not appear. I do not dump the cell itself, because its size differs between the machines and the outputs would then differ for a harmless reason. I keep the export cell at NULL: the header does not say what it holds after a failure, and the present code allows for a success without a block.

Refused calls come next. For a .doc file I change one header field at a time: version 1101, version 899, and a section count of 0. The header gives 900 to 1100 as the version range, has CSSF_NEWER_FORMAT for anything above it, and says the section count is not 0. With version 1101 the record should be export-newer with result 10, size -1 and no bytes. An export without a result cell is recorded as well. The field is restored as soon as the block has been copied, so the changes do not accumulate. A document shorter than the 14-byte header is skipped, because the fields would not all lie inside it.

I leave truncated documents out. They would raise the question of what follows the end of a block, which is not what this comparison is about. Single header values have documented meanings and keep the cases easy to read.

Some calls need no input file, so they run once, right after the existing info record. GetFilterInfo is asked with cbSize 0, 3, 4, 24, 56 and 64, in a 64-byte buffer filled with 0xEE, and the whole buffer is recorded. For 3, the header says the record stays untouched, so 03 00 00 00 and sixty EE bytes are expected. For 64, cbSize should come back as 56 and the last eight bytes should still be EE. The single call today uses a record of just the right size, so it cannot show a write past the end or a wrong prefix.

The same place calls VN_Import, imports a small rule without a result cell, and imports blank text in each of the three encodings. The header lists an empty sheet and a bad result cell under CSSF_BAD_ARGUMENTS. I record the codes and do not compare them with constants, because the host's job is to write down what the filter returns; the comparison belongs to whoever runs cmp. This also means an unexpected code does not change the exit status.

What should be pinned down is that both machines give identical OUT files and that no uncleared-cell line appears. The records written today keep their text and their relative order, but new ones stand between them, so anything that reads OUT or SUMMARY by line number would notice. Whether such a reader exists still has to be checked; looking records up by name keeps working.

@@ -6,11 +6,15 @@
  *
  *   machine_host OUT SUMMARY FILE...
  *
- * For a .doc FILE: the document exported to memory and to a file (OUT.file,
- * written through the filter's file handle path). For any other FILE (CSS):
- * the text imported as it is and as UTF-16 (each byte widened, after a
- * byte-order mark), and the imported records wrapped in a minimal document
- * and exported again, both ways. First of all the FilterInfo record.
+ * For a .doc FILE: the document exported by VN_Ex_Export to memory, to a
+ * file (OUT.file, written through the filter's file handle path) and into
+ * the middle of a file that already holds text, then by VN_Export to memory
+ * and to a file; after that, exports that the filter should refuse. For any
+ * other FILE (CSS): the text imported as it is, as UTF-16 (each byte
+ * widened) and as UTF-8 (the same bytes), these two after a byte-order
+ * mark; the records of the first import are wrapped in a minimal document
+ * and exported again in the same five ways. First of all the FilterInfo
+ * record and the other calls that need no FILE.
  *
  * OUT receives, per call, the line "WHAT NAME result CODE size SIZE bytes N"
  * and then the N bytes of the block the call returned (and a line feed).
@@ -29,6 +33,17 @@
 #define DOC_TABLE 32
 #define DOC_RECORDS (DOC_TABLE + 42)
 #define DOC_MAX_STYLES 65535ul
+
+/* What the file of a "-placed" export holds beforehand, and the position
+   the export starts at: the first half stays, the second half goes. */
+#define PLACED_TEXT "kept....replaced"
+#define PLACED_SIZE ((DWORD)sizeof PLACED_TEXT - 1)
+#define PLACED_AT 8
+
+/* The buffer for FilterInfo records of several sizes: longer than the
+   filter may write, and filled with a byte that shows what it left alone. */
+#define INFO_ROOM (CSSF_INFO_SIZE + 8)
+#define INFO_FILL 0xEE
 
 static unsigned long readU32(const unsigned char* p) {
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
@@ -138,49 +153,85 @@
     return handle;
 }
 
-/* Exports `document` to the scratch file, made empty first, and records
-   what the file holds afterwards. Returns 0, or 2 when the file cannot be
-   made or read back. */
-static int exportToFile(Output* out, const char* what, const char* name, HGLOBAL document) {
+/* Calls VN_Ex_Export or, with `plain`, VN_Export. *size receives the CSS
+   byte count, or -1 when the call failed or reports none (VN_Export). */
+static short callExport(int plain, HGLOBAL document, HANDLE file, HGLOBAL* css, long* size) {
+    DWORD cssBytes = 0;
+    short code;
+    *size = -1;
+    if (plain) return VN_Export(document, file, css);
+    code = VN_Ex_Export(document, file, css, NULL, &cssBytes);
+    if (code == CSSF_OK) *size = (long)cssBytes;
+    return code;
+}
+
+/* Exports `document` to the scratch file and records what the file holds
+   afterwards. The file is made empty first; with `placed` it then gets
+   PLACED_TEXT and the export starts at PLACED_AT. Returns 0, or 2 when the
+   file cannot be made, prepared or read back. */
+static int exportToFile(Output* out, const char* what, const char* name, HGLOBAL document, int plain,
+                        int placed) {
     HANDLE file = CreateFileA(out->scratch, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD cssBytes = 0, fileBytes, got = 0;
+    DWORD fileBytes, put = 0, got = 0;
     unsigned char* text;
+    long size;
     short code;
     int result = 0;
     if (file == INVALID_HANDLE_VALUE) return 2;
-    code = VN_Ex_Export(document, file, NULL, NULL, &cssBytes);
+    if (placed && (!WriteFile(file, PLACED_TEXT, PLACED_SIZE, &put, NULL) || put != PLACED_SIZE ||
+                   SetFilePointer(file, PLACED_AT, NULL, FILE_BEGIN) != PLACED_AT)) {
+        CloseHandle(file);
+        return 2;
+    }
+    code = callExport(plain, document, file, NULL, &size);
     fileBytes = GetFileSize(file, NULL);
     text = (unsigned char*)malloc(fileBytes + 1);
     if (fileBytes == INVALID_FILE_SIZE || text == NULL || SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0 ||
         !ReadFile(file, text, fileBytes, &got, NULL) || got != fileBytes) {
         result = 2;
     } else {
-        record(out, what, name, code, code == CSSF_OK ? (long)cssBytes : -1, text, fileBytes);
+        record(out, what, name, code, size, text, fileBytes);
     }
     free(text);
     CloseHandle(file);
     return result;
 }
 
-/* Exports the document in `bytes` to memory (records the CSS block as
-   `what`) and to a file (as `what` with "-file"). Returns 0, or 2 when the
-   document block or the file cannot be made. */
+/* Exports `document` to memory and records the CSS block. */
+static void exportToMemory(Output* out, const char* what, const char* name, HGLOBAL document, int plain) {
+    HGLOBAL css = NULL;
+    long size;
+    short code = callExport(plain, document, INVALID_HANDLE_VALUE, &css, &size);
+    if (code != CSSF_OK) css = NULL;
+    recordBlock(out, what, name, code, css != NULL ? size : -1, css);
+    if (css != NULL) GlobalFree(css);
+}
+
+/* Exports the document in `bytes` with VN_Ex_Export to memory (recorded as
+   `what`), to an empty file ("-file") and into a file with text in it
+   ("-placed"), then with VN_Export to memory ("-plain") and to an empty
+   file ("-plain-file"). Returns 0, or 2 when the document block or a file
+   cannot be made. */
 static int exportDocument(Output* out, const char* what, const char* name, const unsigned char* bytes,
                           unsigned long size) {
     HGLOBAL document = blockOf(bytes, size);
-    HGLOBAL css = NULL;
-    DWORD cssBytes = 0;
-    char fileWhat[32];
-    short code;
+    char variant[32];
     int result;
     if (document == NULL) return 2;
-    code = VN_Ex_Export(document, INVALID_HANDLE_VALUE, &css, NULL, &cssBytes);
-    if (code != CSSF_OK) css = NULL;
-    recordBlock(out, what, name, code, css != NULL ? (long)cssBytes : -1, css);
-    if (css != NULL) GlobalFree(css);
-    sprintf(fileWhat, "%.20s-file", what);
-    result = exportToFile(out, fileWhat, name, document);
+    exportToMemory(out, what, name, document, 0);
+    sprintf(variant, "%.20s-file", what);
+    result = exportToFile(out, variant, name, document, 0, 0);
+    if (result == 0) {
+        sprintf(variant, "%.20s-placed", what);
+        result = exportToFile(out, variant, name, document, 0, 1);
+    }
+    if (result == 0) {
+        sprintf(variant, "%.20s-plain", what);
+        exportToMemory(out, variant, name, document, 1);
+        sprintf(variant, "%.20s-plain-file", what);
+        result = exportToFile(out, variant, name, document, 1, 0);
+    }
     GlobalFree(document);
     return result;
 }
@@ -220,16 +271,64 @@
 }
 
 /* Imports `text`; records the style block and, with `reexport`, exports
-   its records again. Returns 0, or 2 when memory runs out. */
+   its records again. The result cell starts as all ones, so that a filter
+   that stores only part of a handle is noticed; a failed import that does
+   not leave 0 there gets an "uncleared-cell" record. Returns 0, or 2 when
+   memory runs out. */
 static int importText(Output* out, const char* what, const char* name, const void* text, int reexport) {
-    HGLOBAL styles = NULL;
+    HGLOBAL styles = (HGLOBAL)INVALID_HANDLE_VALUE;
     short code = VN_Ex_Import(0, 0, text, &styles, 0, 0);
     int result = 0;
-    if (code != CSSF_OK) styles = NULL;
+    if (code != CSSF_OK) {
+        if (styles != NULL) record(out, "uncleared-cell", name, code, -1, NULL, 0);
+        styles = NULL;
+    }
     recordBlock(out, what, name, code, -1, styles);
     if (styles != NULL && reexport) result = exportStyleBlock(out, name, styles);
     if (styles != NULL) GlobalFree(styles);
     return result;
+}
+
+/* One 16-bit header field of a document and a value export refuses there. */
+typedef struct HeaderChange {
+    const char* what;
+    unsigned long offset;
+    unsigned long value;
+} HeaderChange;
+
+static const HeaderChange refusedHeaders[] = {
+    {"export-newer", CSSF_DOC_VERSION, CSSF_DOC_MAX_VERSION + 1},
+    {"export-older", CSSF_DOC_VERSION, CSSF_DOC_MIN_VERSION - 1},
+    {"export-no-sections", CSSF_DOC_SECTION_COUNT, 0}
+};
+
+/* Exports the document in `bytes` without a result cell, and then with each
+   of the refused header values in turn; `bytes` is the same afterwards. A
+   document without a whole header is left out. Returns 0, or 2 when memory
+   runs out. */
+static int exportRefused(Output* out, const char* name, unsigned char* bytes, unsigned long size) {
+    HGLOBAL document;
+    long cssBytes;
+    short code;
+    size_t i;
+    if (size < CSSF_DOC_HEADER_SIZE) return 0;
+    document = blockOf(bytes, size);
+    if (document == NULL) return 2;
+    code = callExport(0, document, INVALID_HANDLE_VALUE, NULL, &cssBytes);
+    record(out, "export-no-cell", name, code, cssBytes, NULL, 0);
+    GlobalFree(document);
+    for (i = 0; i < sizeof refusedHeaders / sizeof refusedHeaders[0]; ++i) {
+        unsigned char* field = bytes + refusedHeaders[i].offset;
+        unsigned char kept[2];
+        memcpy(kept, field, sizeof kept);
+        writeU16(field, refusedHeaders[i].value);
+        document = blockOf(bytes, size);
+        memcpy(field, kept, sizeof kept);
+        if (document == NULL) return 2;
+        exportToMemory(out, refusedHeaders[i].what, name, document, 0);
+        GlobalFree(document);
+    }
+    return 0;
 }
 
 static int isDocument(const char* path) {
@@ -249,6 +348,7 @@
     }
     if (isDocument(path)) {
         result = exportDocument(out, "export", name, bytes, size);
+        if (result == 0) result = exportRefused(out, name, bytes, size);
         free(bytes);
         return result;
     }
@@ -266,8 +366,42 @@
         wide[3 + 2 * size] = 0;
         result = importText(out, "import-utf16", name, wide, 0);
     }
+    if (result == 0) {
+        /* The UTF-8 form is never longer than the UTF-16 one. */
+        wide[0] = 0xEF;
+        wide[1] = 0xBB;
+        wide[2] = 0xBF;
+        memcpy(wide + 3, bytes, size);
+        wide[3 + size] = 0;
+        result = importText(out, "import-utf8", name, wide, 0);
+    }
     free(wide);
     free(bytes);
+    return result;
+}
+
+/* The calls that need no FILE: FilterInfo records of several sizes (named
+   by their cbSize, the whole buffer recorded), VN_Import, an import without
+   a result cell, and blank sheets in the three encodings. Returns 0, or 2
+   when memory runs out. */
+static int runFixedCalls(Output* out) {
+    static const unsigned long infoSizes[] = {0, 3, 4, 24, CSSF_INFO_SIZE, INFO_ROOM};
+    unsigned char info[INFO_ROOM];
+    char name[16];
+    size_t i;
+    int result;
+    for (i = 0; i < sizeof infoSizes / sizeof infoSizes[0]; ++i) {
+        memset(info, INFO_FILL, sizeof info);
+        writeU32(info + CSSF_INFO_CB_SIZE, infoSizes[i]);
+        GetFilterInfo(info);
+        sprintf(name, "%lu", infoSizes[i]);
+        record(out, "info", name, 0, -1, info, sizeof info);
+    }
+    record(out, "old-import", "-", VN_Import(0, 0, 0), -1, NULL, 0);
+    record(out, "import-no-cell", "-", VN_Ex_Import(0, 0, "p { color: red }", NULL, 0, 0), -1, NULL, 0);
+    result = importText(out, "import-blank", "ansi", " \n", 0);
+    if (result == 0) result = importText(out, "import-blank", "utf8", "\xEF\xBB\xBF \n", 0);
+    if (result == 0) result = importText(out, "import-blank", "utf16", "\xFF\xFE \0\n\0\0", 0);
     return result;
 }
 
@@ -295,6 +429,7 @@
     info.cbSize = sizeof info;
     GetFilterInfo(&info);
     record(&out, "info", "-", 0, -1, (const unsigned char*)&info, sizeof info);
+    result = runFixedCalls(&out);
     for (i = 3; i < argc && result == 0; ++i) result = runFile(&out, argv[i]);
     if (fclose(out.bytes) != 0) result = 2;
     if (fclose(out.summary) != 0) result = 2;
